The splash picture is always shown at its own pixel size and centred on the primary screen. If it is larger than the screen's available area, its edges are cut off and it lies over the taskbar. A splash that is given a parent window also comes up on the primary screen, even when the parent is on another one. We want the whole picture inside the available area, with its proportions kept and still sharp on high-density displays. It should appear on the parent's screen when there is a parent, and on the primary screen otherwise. Pictures that already fit must keep their size.

The `TSplashForm` constructor that takes a `QImage` puts the whole picture into the label with `QPixmap::fromImage` and gives the label a geometry of `picture.width()` by `picture.height()`. The window is then fixed to the label's size. The screen is consulted only afterwards, and only to centre the window on `availableGeometry()`. The picture is therefore never compared with the space it has to go into.

Take a 1024x768 picture on a primary screen whose available area starts at (0, 0) and measures 800x560. The centre of the area is (399, 279) and the centre of the window's `rect()` is (511, 383), so `move` receives (-112, -104). The picture loses a strip on all four sides of the area, and the strip at the bottom covers whatever panel the available area leaves out. The splash also carries `Qt::WindowStaysOnTopHint`, so it stays above that panel. The decoder accepts pictures of up to 2^26 pixels, so an oversized one does arrive here as a perfectly valid image.

The choice of screen has a related gap. The constructor accepts a parent but always asks for `QGuiApplication::primaryScreen()`. With the parent on a second monitor, the splash opens away from the window it belongs to, and fitting it to the primary screen would then measure the wrong area. The size and the position have to come from the same screen, so I settle the screen first, at the top of the constructor. It is the parent's `screen()` if there is one, and the primary screen otherwise. A splash without a parent, which is probably the usual case at startup, stays on the primary screen.

The shown size is then a simple decision in logical pixels, the unit that `availableGeometry()` uses. A picture that fits in both directions keeps its own size, and it also takes the plain `QPixmap::fromImage` path. A larger one goes through `QSize::scaled` with `Qt::KeepAspectRatio`. In the example, the height of 560 is the limit and the width becomes 746, so the window is 746x560 and is placed at (27, 0), fully inside the area. I do not enlarge small pictures, because a splash that grows with the monitor is a different wish and would look soft.

High-density displays need a second size. If the picture is reduced to logical pixels only, a screen with a device pixel ratio of 2 stretches it again when painting, and detail that the source still had is lost. So the reduced pixmap is made at the shown size times the ratio, and the ratio is set on the pixmap. A 1200x900 picture in an 800x600 area at ratio 2 gives a 1600x1200 pixmap that the label lays out as 800x600. This does interpolate beyond the source in that case, but painting would have had to do the same.

The obvious shorter way is `setScaledContents(true)` on the label. It would handle the device pixel ratio too, but the label would keep the full-size pixmap and reduce it only during its first paint. For a very large picture that means holding far more pixels than the screen can show, just when the splash should come up quickly. Reducing the image before the pixmap is made limits the pixmap to roughly the physical size of the area. Another candidate is `SplashImage`, but it is meant to run on a thread of its own without an application object, so it cannot ask for a screen. Its `Format_RGB32` output suits smooth scaling directly, and I extend its comment to say so.

Centring needs some care once other screens are possible. `QRect::center()` rounds towards zero, which is harmless for positive coordinates but not for a screen to the left of the primary one. With an area from -800 to -1, the centre comes out as -400, and an 800-pixel window would be moved to -799, one pixel into the neighbouring screen. I keep the present formula, so that fitting windows at ordinary coordinates do not shift, and then bound the result to the area. The upper bound is never allowed below the lower one, because `qBound` requires that order.

Some degenerate inputs remain. A 10000x4 picture in an 800-pixel-wide area scales to a height of 0, so the shown size is raised to at least one pixel each way. Without a screen, the area is an empty `QRect`, the picture keeps its own size and no `move` takes place. The same size rule covers a screen that reports an empty area, since scaling into nothing would make the picture vanish. A null image still gives an empty label and a one-pixel window, because the branch for it is not affected.

Callers can notice three things. For an oversized picture, the label's geometry is now smaller than the source image, and its pixmap is made at that smaller size times the device pixel ratio. A splash with a parent may open on a different screen than before. At negative coordinates, a window as wide or as high as the area may also sit one pixel further left or up.

A test should pin down that a picture smaller than the available area keeps its exact size. A picture twice as wide as the area should give a form that lies inside `availableGeometry()`, with `hasPicture()` true and the proportions right to within a pixel. A long, thin picture should keep a height of at least one. These cases can read the area from the primary screen instead of assuming a resolution. The placement on a parent's screen needs a setup with two screens, so it probably has to be checked by hand.

@@ -4,7 +4,9 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimer>
 #include <QWindow>
 
@@ -12,13 +14,61 @@
 
 namespace tintgrid {
 
+namespace {
+
+// The screen the splash goes on: the parent's, so that it comes up near the
+// window it belongs to, otherwise the primary one. Null without any screen.
+const QScreen *ScreenForSplash(const QWidget *parent)
+{
+    if (parent && parent->screen())
+        return parent->screen();
+    return QGuiApplication::primaryScreen();
+}
+
+// The size a picture is shown at, in logical pixels: its own where that fits
+// the area, otherwise reduced to fit with its proportions kept.
+QSize ShownSize(const QSize &picture, const QSize &area)
+{
+    if (area.isEmpty() || (picture.width() <= area.width() && picture.height() <= area.height()))
+        return picture;
+    // A long, thin picture must not lose its short side to rounding.
+    return picture.scaled(area, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The pixmap for a picture shown at the given size. A reduced one is made in
+// the screen's physical pixels, so it stays sharp on a high-density display.
+QPixmap ShownPixmap(const QImage &picture, const QSize &shown, qreal ratio)
+{
+    if (shown == picture.size())
+        return QPixmap::fromImage(picture);
+    const QSize physical = (QSizeF(shown) * ratio).toSize();
+    QPixmap pixmap = QPixmap::fromImage(
+        picture.scaled(physical, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    pixmap.setDevicePixelRatio(ratio);
+    return pixmap;
+}
+
+// Where a window of the given size goes to stand in the middle of the area.
+QPoint CentredIn(const QRect &area, const QSize &window)
+{
+    const QPoint middle = area.center() - QRect(QPoint(0, 0), window).center();
+    // QRect::center() rounds towards zero: at negative coordinates a window
+    // as large as the area would hang one pixel outside it.
+    const int lastX = qMax(area.left(), area.left() + area.width() - window.width());
+    const int lastY = qMax(area.top(), area.top() + area.height() - window.height());
+    return QPoint(qBound(area.left(), middle.x(), lastX), qBound(area.top(), middle.y(), lastY));
+}
+
+}  // namespace
+
 QImage SplashImage(const std::optional<RgbPicture> &picture)
 {
     if (!picture)
         return {};
     const QImage rows(picture->rgb.data(), picture->width, picture->height, qsizetype(picture->width) * 3,
                       QImage::Format_RGB888);
-    // The format a window's pixmap keeps, so showing it converts nothing;
+    // The format a window's pixmap keeps and smooth scaling works in, so
+    // neither showing the picture nor reducing it first converts anything;
     // the conversion copies, so the image outlives the decoded rows.
     return rows.convertToFormat(QImage::Format_RGB32);
 }
@@ -36,6 +86,10 @@
 TSplashForm::TSplashForm(const QImage &picture, QWidget *parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint)
 {
+    // Size and position both come from this one screen.
+    const QScreen *screen = ScreenForSplash(parent);
+    const QRect area = screen ? screen->availableGeometry() : QRect();
+
     setObjectName(QStringLiteral("SplashForm"));
     setAutoFillBackground(true);
     setBackgroundRole(QPalette::Button);
@@ -44,8 +98,9 @@
     splash->setObjectName(QStringLiteral("splash"));
     splash->setAccessibleName(QStringLiteral("Splash picture"));
     if (!picture.isNull()) {
-        splash->setPixmap(QPixmap::fromImage(picture));
-        splash->setGeometry(0, 0, picture.width(), picture.height());
+        const QSize shown = ShownSize(picture.size(), area.size());
+        splash->setPixmap(ShownPixmap(picture, shown, screen ? screen->devicePixelRatio() : 1.0));
+        splash->setGeometry(0, 0, shown.width(), shown.height());
         hasPicture_ = true;
     } else {
         splash->setGeometry(0, 0, 0, 0);
@@ -53,8 +108,8 @@
     // Sized to its content; a window needs at least one pixel.
     setFixedSize(splash->size().expandedTo(QSize(1, 1)));
 
-    if (const QScreen *screen = QGuiApplication::primaryScreen())
-        move(screen->availableGeometry().center() - rect().center());
+    if (screen)
+        move(CentredIn(area, size()));
 }
 
 void TSplashForm::ShowAndPaint()
